Sync on a long OutputFile waits for far more than it has to. While the file grows, Write only hands its bytes to the system, and nothing asks for them to go to disk. When an archive rewrite finally calls Sync, it may have to sit through the whole file's disk traffic at once. On systems that let a program start this work early, a long file should already be on its way to disk while it is being written. File contents, size(), results and error texts must stay as they are, and short files should cost no extra system calls.

The cost I want to reduce is in the write path of OutputFile. Write passes its bytes to WriteWhole and then adds `size` to size_. Sync calls fdatasync, which returns only once the file's data is on disk. Between the two, this code never tells the system that the data will be wanted on disk soon. The kernel's own background writeback may get to some of it, but that runs on the kernel's schedule and not on ours.

The archive rewrite writes everything, then calls Sync, then Close. For a large archive, the time spent producing the bytes and the time spent storing them are therefore laid largely end to end, although the disk could be working during the first part. Overlapping the two is the gain. The number of bytes stays roughly the same, but Sync should find much less left to do.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE alone does this: it starts writeback of a byte range and does not wait for the range to finish. It is declared in fcntl.h, and SYNC_FILE_RANGE_WRITE is a macro, so I can test for the macro itself instead of for a platform name. Where it is missing, the new helper StartWriteback does nothing and Sync carries the whole load as it does today.

The call also has flags that wait for the range, and I leave them out on purpose. Waiting would bring back the stall in smaller portions, and on older kernels it could also consume a write error that fdatasync should report later. StartWriteback ignores the call's result for a related reason: it is only a request. A failed disk write is recorded against the file, just as it is for background writeback, and Sync remains the place where it is reported. Calling fdatasync after every few megabytes would be simpler, but it would make Write wait for the disk each time.

I need to know which range to send without keeping new state in the object. size_ is enough, because an OutputFile starts out empty and Write only appends. I divide the file into pieces of 8 MiB, named kWritebackPiece, and send a piece when the running end reaches a multiple of that size. The piece is a multiple of the page size, so later appends do not touch pages that have already been sent, and no page goes out half full only to be written again.

Write therefore cuts its input at piece boundaries. Take size_ at 8,388,000 and a call with 4,096 bytes. Today that is one WriteWhole call, and size_ becomes 8,392,096. With the cut, WriteWhole gets 608 bytes, which brings the end to 8,388,608, and the range from 0 to that point is sent. WriteWhole then gets the other 3,488 bytes, and size_ is again 8,392,096. The next small write stays inside the second piece and asks for nothing.

Cutting matters more when a caller passes one big buffer. A single Write of 20 MiB into an empty file now becomes steps of 8, 8 and 4 MiB, with a request after each of the first two. The disk can start after the first 8 MiB instead of after the whole copy, and the last 4 MiB wait for Sync. A file that stays below 8 MiB never reaches a boundary, so it gets the same single WriteWhole call per non-empty Write as now and no extra request.

A failure has to look the same to callers. If any step fails, Write returns false with WriteWhole's text in *error, and size_ is left alone, because the running end is a local variable that is stored only after the last step. After such a failure the descriptor may stand beyond size_, so later requests could name a slightly wrong range. That is harmless, since the range affects only when bytes go out and not what they are.

WriteAt needs no change in behaviour. The zip writer uses it to fill in sizes after the fact, and those bytes may lie in a piece that has already been sent. The page simply becomes dirty again and fdatasync writes it once more, so the guarantee of Sync holds. The price is paid elsewhere: a long file that is closed without Sync now also starts for the disk early, and a request can block briefly when the device's queue is full. With pieces of 8 MiB I accept that, because most of those bytes would be written soon anyway.

A test can pin down the parts that must not move. It should write across the 8 MiB boundary in small steps, write more than two pieces in one call, and end one write exactly on the boundary, then compare contents and size() each time. It should also overwrite a few bytes in the first piece with WriteAt after that piece is full, call Sync, and read the file back. The timing gain depends on the disk, so it belongs in a benchmark and not in an assertion.

@@ -3,7 +3,9 @@
  * destroyed. Opening for reading first gets a descriptor without following a final link and then
  * asks fstat about that descriptor, so the check and the later reads concern the same file even if
  * the name is changed meanwhile. Interrupted reads are retried here, while writes go through the
- * shared WriteWhole, which also finishes short ones.
+ * shared WriteWhole, which also finishes short ones. Where the system offers it, a long new file is
+ * started on its way to the disk piece by piece while it is still being written, so that a Sync at
+ * the end has less left to wait for.
  */
 #include "platform/file_stream.h"
 
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 #include "platform/file_status-posix.h"
@@ -22,6 +26,26 @@
 namespace {
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// A new file is sent to the disk in pieces of this size, each as soon as it is
+// full. A multiple of the page size, so that appending never touches a page
+// already sent; large enough that short files are left alone.
+constexpr uint64_t kWritebackPiece = uint64_t{8} << 20;
+
+// Asks the system to start writing the piece at `begin` to the disk, without
+// waiting for it to get there. Only a request: where it is not offered or
+// fails, Sync does the whole work.
+void StartWriteback(int fd, uint64_t begin) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Without the flags that wait: they would stall the writer, and could take a write error that
+  // Sync has to report.
+  sync_file_range(fd, static_cast<int64_t>(begin), static_cast<int64_t>(kWritebackPiece),
+                  SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(begin);
+#endif
+}
 
 // What stands at `name` when it cannot be opened for reading: what it is when
 // that can be seen; else (no permission, too many open files) it may be a
@@ -126,18 +150,33 @@
 }
 
 bool OutputFile::Write(const void* data, size_t size, std::string* error) {
-  // size_ grows after the whole piece is written, so a failed write is not counted.
-  if (!WriteWhole(Fd(handle_), static_cast<const char*>(data), size, std::nullopt, error)) return false;
-  size_ += size;
+  const int fd = Fd(handle_);
+  const char* bytes = static_cast<const char*>(data);
+  uint64_t end = size_;
+  // Cut where a writeback piece ends, so that even one big write gets the disk going early.
+  while (size > 0) {
+    const uint64_t room = kWritebackPiece - end % kWritebackPiece;
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(size, room));
+    if (!WriteWhole(fd, bytes, step, std::nullopt, error)) return false;
+    bytes += step;
+    size -= step;
+    end += step;
+    if (end % kWritebackPiece == 0) StartWriteback(fd, end - kWritebackPiece);
+  }
+  // size_ grows after all of `data` is written, so a failed write is not counted.
+  size_ = end;
   return true;
 }
 
 bool OutputFile::WriteAt(uint64_t offset, const void* data, size_t size, std::string* error) {
+  // The piece written to may already have been sent to the disk; what changes here is then written
+  // again, by Sync at the latest.
   return WriteWhole(Fd(handle_), static_cast<const char*>(data), size, offset, error);
 }
 
 bool OutputFile::Sync(std::string* error) {
-  // The data and what finding it needs (the size); not the times.
+  // The data and what finding it needs (the size); not the times. This also waits for the pieces
+  // that Write has already started, and reports their errors.
   if (fdatasync(Fd(handle_)) == 0) return true;
   *error = ErrnoText();
   return false;
